The launch benchmark always fills its library with 10,000 books and launches each library seven times. Seeing how launch time grows with library size, or getting a quick rough figure, means changing the source.

Please accept `--books N` (1 to 400,000) and `--rounds N` (1 to 1,000), in either order. The result line should name the size measured and show the 1.5x goal only for 10,000 books, the size it is set for. Any other argument, or a bad number, should print a usage line and exit with status 2. Without options, the measurement and its output stay as they are.

The two quantities that define this measurement are literals in `main`. `fillLibrary(db, 10000)` sets the size of the full library, and the loop bound `round < 7` sets how many pairs of launches feed the medians. The result line repeats the size as the fixed text "10,000 books". One point can be measured against an empty library, but the more useful question, whether launch time stays flat as the library grows, needs several sizes. Today that means editing and rebuilding for each of them.

Command-line options suit this better than environment variables. The program already has a command-line form, the `--child HOME` launch that its opening comment mentions, and a size given on the command line is easy to see next to the result. The child form is handled first and returns before the new parsing starts, so child processes are unaffected. They need neither value, because each one only launches the application on the home folder it is given.

I parse the arguments in pairs: a name, then its number. `--books` and `--rounds` may come in either order, and if one is repeated the last value wins. An unknown name or a missing number makes `parseOptions` return false. For the number I use `g_ascii_string_to_signed`, since GLib is already in use here. It checks the range and rejects trailing characters, which `atoi` would silently accept. With `atoi`, `--books 10k` would measure 10 books and look like a valid result, whereas here it gives the usage line.

The limits need a reason. `fillLibrary` dates each book an hour before the previous one, computing `now - i * 3600` in 32-bit integers. The product would overflow from about 596,000 books, and the dates would fall before 1970 somewhat earlier than that. A limit of 400,000 keeps the oldest book roughly 45 years back, which is safely positive. Zero books is refused because it would compare an empty library with another one. A limit of 1,000 rounds is simply generous, and one round is the minimum so that there is a time to take the median of.

The result line has to follow the size, otherwise a run with 500 books would still claim 10,000. The present text has a comma in the number, so printing a plain integer would change the default output, and something that reads that line may rely on it. A small helper, `grouped`, inserts the commas: 10000 gives "10,000", 500 stays "500" and 400000 gives "400,000". The goal is a separate matter. The 1.5x ratio is stated next to the 10,000-book figure, and nothing says it holds for 100,000 books, so I print it only when the size equals `kGoalBooks`. Passing `--books 10000` explicitly therefore prints the same form of line as passing no options.

Two examples show the effect. With `--books 500 --rounds 3`, the present code takes no notice of these arguments: it fills 10,000 books, makes one warming launch and fourteen measured ones, and prints "10,000 books" with the goal. The new code fills 500 books, makes the warming launch and six measured ones, and prints "500 books" with the ratio and no goal. With `--rounds 0`, the present code again runs the full benchmark, while the new code prints the usage line on standard error and returns 2.

The parsing happens before `mkdtemp`, so a mistyped command leaves no scratch folder behind and does not spend time filling a database. The one change for existing invocations is that stray arguments, which are ignored today, now fail. I think that is right for a benchmark, because an ignored option produces a figure for something other than what was asked. The opening comment gets a description of both options.

A check should run the program without options and confirm that the wording of the result line is unchanged. It should also confirm that `--books 500 --rounds 1` names 500 books without a goal, and that `--books`, `--books 0`, `--books 10k` and `--size 5` each exit with status 2. One round gives a single time per library, so its figure is only a rough one. With an even number of rounds, `median` takes the upper of the two middle values, which is acceptable here.

@@ -1,7 +1,8 @@
 // Launch of the application to the first painted frame of its window with the library
 // listed: a library of 10,000 books against an empty one, alternating, each launch a process
 // of its own (this program again with --child HOME). Needs a display (xvfb-run -a with
-// GSK_RENDERER=cairo).
+// GSK_RENDERER=cairo). --books N measures a library of N books instead of the 10,000, and
+// --rounds N launches each of the two libraries N times instead of 7.
 #include "app/AppDelegate.h"
 
 #include "BenchLibrary.h"
@@ -17,6 +18,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The library size the goal is set for, and the one measured without --books.
+constexpr int kGoalBooks = 10000;
+// The books are dated an hour apart, back from now: more would reach before 1970.
+constexpr int kMaxBooks = 400000;
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+  int books = kGoalBooks;
+  int rounds = 7;
+};
+
+// Reads "--books N" and "--rounds N", in any order; false for any other argument, a missing
+// number or one out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool isBooks = name == "--books";
+    if ((!isBooks && name != "--rounds") || i + 1 == argc) return false;
+    gint64 value = 0;
+    if (!g_ascii_string_to_signed(argv[i + 1], 10, 1, isBooks ? kMaxBooks : kMaxRounds, &value, nullptr)) return false;
+    (isBooks ? options.books : options.rounds) = static_cast<int>(value);
+  }
+  return true;
+}
+
+// A positive number with a comma before each group of three digits: "10,000".
+std::string grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+  return digits;
+}
 
 // Seconds from constructing the application to the end of its window's first paint.
 double launchToFirstFrame() {
@@ -57,6 +90,11 @@
     printf("%f\n", launchToFirstFrame());
     return 0;
   }
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    fprintf(stderr, "usage: %s [--books 1..%d] [--rounds 1..%d]\n", argv[0], kMaxBooks, kMaxRounds);
+    return 2;
+  }
   char pattern[] = "/tmp/leafwright-bench-XXXXXX";
   std::string scratch = mkdtemp(pattern);
   const std::string empty = scratch + "/empty", full = scratch + "/full";
@@ -66,17 +104,17 @@
   {
     DbUtils db;
     db.initDb();
-    fillLibrary(db, 10000);
+    fillLibrary(db, options.books);
   }
   launchInChild(empty);  // warms the file cache, outside the figures
   std::vector<double> emptyTimes, fullTimes;
-  for (int round = 0; round < 7; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     emptyTimes.push_back(launchInChild(empty));
     fullTimes.push_back(launchInChild(full));
   }
   double e = median(emptyTimes) * 1000, f = median(fullTimes) * 1000;
-  printf("launch to first frame: empty library %.1f ms, 10,000 books %.1f ms, ratio %.2fx (goal <= 1.5x)\n", e, f,
-         f / e);
+  printf("launch to first frame: empty library %.1f ms, %s books %.1f ms, ratio %.2fx%s\n", e,
+         grouped(options.books).c_str(), f, f / e, options.books == kGoalBooks ? " (goal <= 1.5x)" : "");
   fs::remove_all(scratch);
   return 0;
 }
